The reference program starts up in one piece, with `--snmp` as the sole variation. The benchmark therefore gets one total for all the libraries and cannot tell how much of it comes from loading them, from libcurl, from the log, from the bus or from mosquitto.

Please let a run stop early with `--until STEP`, where STEP is `load`, `curl`, `log`, `bus` or `mqtt`. Such a run should initialise nothing after that step, print "ready" and wait for SIGTERM like a full run. An unknown step should give the usage message, which should list the steps, and exit status 2. Runs with MODEL alone or with `--snmp` must behave as before.

The program is the baseline for the agent: it links the agent's libraries and initialises them, so that their cost counts on both sides. Today it accepts a model, optionally followed by `--snmp`, runs through the whole start-up and prints "ready" once at the end. Whoever measures the process gets a single figure. If that figure grows after a library update, nothing in the program helps to say which step is responsible, apart from net-snmp, whose share follows from comparing a run with `--snmp` against a run without it.

I want the same kind of comparison for the other steps. With `--until STEP` the program goes through the start-up in its usual order, stops after the named step, prints "ready" and waits. The cost of a step is then the difference between two runs that stop at neighbouring steps. The first step, `load`, stops before `curl_global_init`, so it shows what the process costs with its libraries linked and none of them initialised by `main`. Without it, the run for `curl` would have nothing to be compared with.

The alternative is to print a line after each step and let the benchmark sample the process in between. I decide against it for two reasons. The script that starts this program probably waits for "ready" on standard output, so extra lines there could confuse it. The process would also have to pause at each step to be measured reliably, which needs some exchange with the script. A run that stops early keeps the present contract: one "ready", then a wait for SIGTERM. Switches that skip individual libraries would be another way, but they would allow combinations that the agent's start-up never goes through.

The step boundaries follow the existing code. `curl` ends after `curl_global_init`, and `log` ends after the first log line, because the system log is meant to be in use from that line on. The check on `read`, `status` and `get_label_mac_port` is one condition, so I keep the configuration file, the board query and the model look-up together as `bus`. `mqtt` ends right after `mosquitto_lib_init`, before the UUID is generated, so a run with MODEL alone compared with `mqtt` shows the cost of the UUID. I do not add an `snmp` step, since `--snmp` already covers that case, and the two options exclude each other.

Take `MODEL --until log` as an example. Under the present lines `argc` is 4, so `snmp` is false, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines it initialises libcurl, sets up the log, writes "reference starting", prints "ready" and waits. `MODEL --until tls` gives the usage message and status 2 both before and after, but the message then also lists the valid steps. For `MODEL --snmp` and for MODEL alone, `partial` is false, so no early stop applies and both runs reach the end as they do now.

One consequence deserves attention. The model is looked up in the `bus` step, so a run that stops at `load`, `curl` or `log` accepts any MODEL, even an unknown one. I think that is right, because those runs are supposed to leave the look-up out, and the failure still gives status 1 from `bus` onwards. The step name, on the other hand, is checked before anything is initialised. Otherwise a typing error would silently produce a full run, and its figure would be attributed to the wrong step.

Since several places now end the program in the same way, printing "ready" and pausing move into one function that returns 0, which is also what `main` returns today when it runs off its end. A test should pin down that each of the five steps yields exactly one "ready" on standard output and that the process then stays alive until SIGTERM. It should also check that an unknown step, or `--until` without a step, exits with status 2 and prints no "ready".

@@ -2,9 +2,11 @@
 // links them and initialised as its start-up does, and none of its work (no key, no enrollment,
 // no MQTT session, no thread), so that what the libraries cost counts on both sides.
 //
-//     bench_agent_minimal MODEL [--snmp]   prints "ready", then waits for SIGTERM
+//     bench_agent_minimal MODEL [--snmp | --until STEP]   prints "ready", then waits for SIGTERM
 //
 // --snmp: net-snmp initialised as the agent does before it polls its first device.
+// --until STEP: the start-up ends after STEP, so that two runs tell what one step costs. In order:
+// load (nothing initialised), curl, log, bus (configuration file, board query, model look-up), mqtt.
 #include <curl/curl.h>
 #include <libconfig.h>
 #include <mosquitto.h>
@@ -21,20 +23,46 @@
 #include "orsolog.h"
 #include "ucilink.h"
 
+// The steps that --until takes, in the order of the start-up.
+static const char* const steps[] = {"load", "curl", "log", "bus", "mqtt"};
+
+static bool is_step(const char* name) {
+    for (const char* step : steps) {
+        if (std::strcmp(name, step) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the benchmark that the start-up is over, then waits for SIGTERM.
+static int wait_ready() {
+    std::puts("ready");
+    pause();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const bool snmp = argc == 3 && std::strcmp(argv[2], "--snmp") == 0;
-    if (argc != 2 && !snmp) {
-        std::fputs("usage: bench_agent_minimal MODEL [--snmp]\n", stderr);
+    const bool partial = argc == 4 && std::strcmp(argv[2], "--until") == 0 && is_step(argv[3]);
+    if (argc != 2 && !snmp && !partial) {
+        std::fputs("usage: bench_agent_minimal MODEL [--snmp | --until STEP]\n"
+                   "steps: load, curl, log, bus, mqtt\n", stderr);
         return 2;
     }
+    // Whether the start-up ends after this step.
+    const auto last = [&](const char* step) {
+        return partial && std::strcmp(argv[3], step) == 0;
+    };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (last("load")) return wait_ready();
     // libcurl's global state, and with it OpenSSL's with its configuration file.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+    if (last("curl")) return wait_ready();
     // The agent's log: standard error, and the system log from the first line on.
     log_set_level(ORSOLOG_TRACE);
     log_add_syslog(ORSOLOG_INFO);
     log_set_ident("orso-agent");
     log_info("reference starting");
+    if (last("log")) return wait_ready();
     // Its configuration file, its board query on the bus and its model look-up.
     config_t cfg;
     config_init(&cfg);
@@ -44,7 +72,9 @@
     const int status = ubus_call(nullptr, "system", "board", nullptr, &board);
     std::free(board);
     if (!read || status != 0 || get_label_mac_port(argv[1]) == nullptr) return 1;
+    if (last("bus")) return wait_ready();
     mosquitto_lib_init();
+    if (last("mqtt")) return wait_ready();
     // The agent names every task with a random UUID.
     uuid_t id;
     uuid_generate_random(id);
@@ -58,6 +88,5 @@
         netsnmp_config_remember(no_mibs);
         init_snmp("bench");
     }
-    std::puts("ready");
-    pause();
+    return wait_ready();
 }
